The corpus extents test in KeptCorpus searches the drawing from its first entity for each line the ezdxf script prints. The work therefore grows with the number of printed lines times the number of entities, which makes large corpus drawings needlessly slow to check. Matching a printed handle to its entity should stay cheap however large the drawing is, with the same entities compared and the same tolerances.

For each corpus file the test already walks ids 1 through `MaxId` once, but it keeps only a count per handle in `handles`. That count can tell whether a handle is unique, but not which entity carries it. So the reading loop calls `test::ByHandle` for each printed line, and that helper goes through the drawing from id 1, comparing handle strings until one matches. This is the hot path: a handle near the end of the drawing costs almost a full walk, and a handle the drawing lacks costs a complete one.

The first walk already has both the handle and the id in hand, so I let it record the id instead of a count. `try_emplace` stores the id the first time a handle appears. When the insertion fails because the handle is already there, I set the stored id to 0, which the host uses elsewhere for "no entity", since ids start at 1. One map then answers both questions, which entity it is and whether it is the only one, and a printed line needs a single `find`.

I considered storing `const host::Entity*` in the map, which would save the later `Get`. That would rely on entity addresses staying put for the whole reading loop. They probably do, because nothing is added to the drawing there, but an id needs no such assumption and `Get` by id should be cheap. I also keep `std::map` rather than a hash map: a logarithmic lookup already removes the repeated walk, and the cost of the script run probably outweighs any remaining difference.

Take a drawing of 1000 entities and a script that prints 500 lines. At present the searches can visit up to 500,000 entities on top of the counting walk; afterwards there is one walk of 1000 and 500 lookups. For correctness, take a handle "2A" carried by ids 7 and 12. Now `ByHandle` finds id 7, the count is 2, and the line is skipped. With the new map, id 7 is stored first, id 12 turns it into 0, and the line is skipped as well. A third object with that handle leaves it at 0. If only id 7 carries "2A", both ways give entity 7.

A handle missing from the drawing must still be skipped, so I test for `end()` before reading the stored id; `find` also avoids inserting an empty entry, which `operator[]` would do. The `OtherData` and type exclusions follow unchanged, as do the empty-bounds check and the four comparisons with their slack. No new test case is needed, because this test is itself the check: the set of compared entities has to stay the same, and a lookup that wrongly dropped most of them would be caught by the minimum on `compared`, which probably still sits at the end of the test.

@@ -253,11 +253,15 @@
         // because the lines parsed below would then be meaningless.
         const auto [status, out] = test::DxfCheck("extents " + entry.path().string());
         ASSERT_EQ(status, 0) << out;
-        // Counts how many objects carry each handle, for ids 1 through MaxId. A handle shared by
-        // more than one object cannot be matched to a single entity and is skipped below.
-        std::map<std::string, int> handles;
+        // The id of the entity carrying each handle, for ids 1 through MaxId, gathered in one walk
+        // so that the lines below need no search through the drawing. A handle shared by more than
+        // one object cannot be matched to a single entity: its id becomes 0 and it is skipped.
+        std::map<std::string, host::ObjectId> idByHandle;
         for (host::ObjectId id = 1; id <= file.drawing().MaxId(); ++id) {
-            ++handles[file.drawing().Get(id).handle];
+            const auto [place, added] = idByHandle.try_emplace(file.drawing().Get(id).handle, id);
+            if (!added) {
+                place->second = 0;
+            }
         }
         std::istringstream lines(out);
         std::string handle;
@@ -266,17 +270,20 @@
         // Each output line is read as a handle, a type name and the box x0 y0 x1 y1. Reading stops
         // at the first line that does not parse into all six fields.
         while (lines >> handle >> type >> x0 >> y0 >> x1 >> y1) {
-            const host::Entity* entity = test::ByHandle(file.drawing(), handle);
-            // Only entities found by handle, unique, and held as OtherData are compared. MTEXT,
-            // MULTILEADER and ATTDEF are left out, as the comment above the test explains. Note
-            // that handles[handle] inserts a zero count for a handle the drawing lacks, which the
-            // null check already excludes.
-            if (entity == nullptr || handles[handle] != 1 ||
-                !std::holds_alternative<host::OtherData>(entity->geometry) || type == "MTEXT" ||
+            // A handle the drawing lacks, or one that several objects share, has no entity to
+            // compare.
+            const auto found = idByHandle.find(handle);
+            if (found == idByHandle.end() || found->second == 0) {
+                continue;
+            }
+            const host::Entity& entity = file.drawing().Get(found->second);
+            // Only entities held as OtherData are compared. MTEXT, MULTILEADER and ATTDEF are left
+            // out, as the comment above the test explains.
+            if (!std::holds_alternative<host::OtherData>(entity.geometry) || type == "MTEXT" ||
                 type == "MULTILEADER" || type == "ATTDEF") {
                 continue;
             }
-            const host::Box2 ours = host::EntityBounds(file.drawing(), *entity);
+            const host::Box2 ours = host::EntityBounds(file.drawing(), entity);
             // An entity for which no bounds were computed has nothing to compare.
             if (ours.IsEmpty()) {
                 continue;
